The rim picture tests leave two parts of what `RimThumbnail::draw` promises unchecked. No test looks at the width or height of the returned picture, or at a size other than 64. The shared rim template also always carries its mesh on the root node, so a rim whose mesh sits on a child node is never drawn.

Please cover both. Pictures of 32, 64 and 128 pixels should have that size, clear corners and a rim that grows with them, and the default should be 64. A mesh on a child should give the same silhouette as one on the root.

`RimThumbnail::draw` takes a template, a colour and a `size` that defaults to 64. Its header promises three things that matter here: it draws every mesh of the template, it returns a square picture of `size` pixels, and it leaves the background clear. The tests should hold it to each of these, because the rims editor's list depends on these pictures to tell the models apart.

The size is the first gap. The hoop test passes 64 explicitly and reads fixed positions such as `getPixel(63, 63)`, but it never asks the texture for its `width()` or `height()`. The calls that leave the size out expect null, so they say nothing about the default either. A `draw` that ignored its `size` argument and always produced a 64 pixel picture would satisfy the hoop test.

The second gap comes from the `rimTemplate` helper. It puts the `MeshRenderer` straight on the node returned by `Node::createTemplate`, so the mesh is always on the root. If `draw` looked only at the root's own components, a test built on this helper could not notice, although a rim model assembled from several nodes would come out as null or incomplete.

For the size I draw one `spokes5` template at 32, 64 and 128. Each picture must have exactly the requested width and height, and the pixels at (0, 0) and (size - 1, size - 1) must have alpha 0, since the corners lie outside the round rim at any scale. The dimensions are asserted with `ASSERT_EQ`, so a wrongly sized texture ends the test before the corner at size - 1 is read. A further call without a size must give 64 by 64.

Dimensions alone would still accept a rim drawn at one fixed scale on a larger canvas, so I also count the opaque pixels. Doubling the side gives about four times the area, and I only require more than twice the previous count, which leaves room for rounding at the edges of thin spokes. Suppose the rim covers 300 pixels at size 32. Correct scaling gives roughly 1200 at size 64, and 1200 is greater than 600. A rim that kept its scale would stay at 300, and 300 is not greater than 600, so the check fails. The count starts from zero, so the first pass also proves that something is drawn at 32. I prefer this to probing hoop pixels at every size, because an exact edge position depends on rasterisation details that the header does not promise.

For the child mesh I give `rimTemplate` an `onChild` parameter that defaults to false. `rimTemplate("spokes5")` still builds the same single node, so the other tests keep their input. `rimTemplate("spokes5", true)` creates a node named "mesh" under the template with `Node::create` and hangs the renderer there. A separate helper would repeat the mesh lookup for the sake of one different node.

The child node keeps its default transform, so it sits exactly where the root does and the two pictures must have the same silhouette. That allows an expectation of zero from `differingPixels`, with no tolerance. I also require at least one opaque pixel, because two blank pictures would agree with each other as well. If `draw` skipped children, I would expect null for this template, and the `ASSERT_NE` would stop the test with a clear failure. I leave moved or rotated children out, because the header does not say how their transforms are treated.

Counting opaque pixels needs a small `opaquePixels` function, which I place beside `differingPixels` and write with the same loops. It treats a pixel as opaque when its alpha is above 0.5, so partly covered edge pixels fall on one side or the other. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,12 +18,22 @@
     void SetUp() override { Engine::resetAll(); }
     void TearDown() override { Engine::resetAll(); }
 
-    static Node* rimTemplate(const std::string& style) {
+    // With onChild the mesh sits on a node below the root instead of on the root itself.
+    static Node* rimTemplate(const std::string& style, bool onChild = false) {
         Node* t = Node::createTemplate(style);
-        t->addComponent<MeshRenderer>()->mesh = WheelMeshes::rim(style);
+        Node* holder = onChild ? Node::create("mesh", t) : t;
+        holder->addComponent<MeshRenderer>()->mesh = WheelMeshes::rim(style);
         return t;
     }
 };
+
+int opaquePixels(const Texture& t) {
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.getPixel(x, y).a > 0.5f) ++n;
+    return n;
+}
 
 int differingPixels(const Texture& a, const Texture& b) {
     int n = 0;
@@ -45,6 +55,27 @@
             EXPECT_GT(differingPixels(*pics[i], *pics[j]), 40) << styles[i] << " " << styles[j];
 }
 
+TEST_F(RimThumbnailTest, ThePictureHasTheRequestedSizeAndTheRimGrowsWithIt) {
+    const Node* rim = rimTemplate("spokes5");
+    int smaller = 0;
+    for (int size : {32, 64, 128}) {
+        auto pic = RimThumbnail::draw(rim, Color::white(), size);
+        ASSERT_NE(pic, nullptr) << size;
+        ASSERT_EQ(pic->width(), size);
+        ASSERT_EQ(pic->height(), size);
+        EXPECT_EQ(pic->getPixel(0, 0).a, 0.0f) << size;
+        EXPECT_EQ(pic->getPixel(size - 1, size - 1).a, 0.0f) << size;
+        // Twice the side is about four times the area; a rim of fixed scale would not grow.
+        const int opaque = opaquePixels(*pic);
+        EXPECT_GT(opaque, 2 * smaller) << size;
+        smaller = opaque;
+    }
+    auto standard = RimThumbnail::draw(rim, Color::white());
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->width(), 64);
+    EXPECT_EQ(standard->height(), 64);
+}
+
 TEST_F(RimThumbnailTest, TheHoopIsDrawnInTheRimColourOnAClearGround) {
     const Color red{0.9f, 0.1f, 0.1f, 1};
     auto pic = RimThumbnail::draw(rimTemplate("spokes5"), red, 64);
@@ -58,6 +89,15 @@
     EXPECT_GT(hoop.r, 3 * hoop.b);
 }
 
+TEST_F(RimThumbnailTest, AMeshOnAChildIsDrawnLikeOneOnTheRoot) {
+    auto onRoot = RimThumbnail::draw(rimTemplate("spokes5"), Color::white(), 64);
+    auto onChild = RimThumbnail::draw(rimTemplate("spokes5", true), Color::white(), 64);
+    ASSERT_NE(onRoot, nullptr);
+    ASSERT_NE(onChild, nullptr);
+    EXPECT_GT(opaquePixels(*onChild), 0);
+    EXPECT_EQ(differingPixels(*onRoot, *onChild), 0);
+}
+
 TEST_F(RimThumbnailTest, NothingToDrawWithoutAMesh) {
     EXPECT_EQ(RimThumbnail::draw(Node::createTemplate("empty"), Color::white()), nullptr);
     EXPECT_EQ(RimThumbnail::draw(nullptr, Color::white()), nullptr);
